PlaysTheRingAtTheShiftedSpeed spends much of its time recomputing the same sine samples to feed the ring, although the input repeats every 100 samples. Make the test cheaper to run, with the same input, the same number of samples and the same tolerances.

The `sine` lambda does a `std::fmod`, a division and a `std::sin` on each call. For each of the two steps the test calls it 8192 times to fill the ring, then twice per sample over 70000 samples: once for the input written to the ring and once for the expected output. The input calls always have a whole-number argument and the period is 100, so there are only 100 distinct input values. More than half of the sine evaluations therefore repeat earlier work.

I compute one period of the input up front, already cast to float, and look the samples up by index. The expected value is different: its argument contains `heads.firstDelay`, which is fractional, so it keeps calling `sine` in double precision. Interpolating it from the same table would be cheaper still, but it would add an error of its own to a comparison with a 2.0e-3 tolerance and make the check depend on the table it is meant to judge. Running fewer samples would also save time, but it could weaken the requirement of at least two wraps.

The index needs care, because the filling loop runs from -8192 to -1 and `%` on a negative int gives a negative result. Adding `8192 * periodSamples` first keeps the sum positive and does not change the phase, just as the present filling call does. The largest sum is 69999 + 819200 = 889199, which fits a 32-bit int. The period has to exist as an int for the array size and the remainder, so the double `period` is derived from it and the two cannot drift apart.

For n = 137, the present code reduces the argument to 37 and writes sin(2π · 0.37), about 0.729; the lookup reads entry 37, which comes from the same expression. For n = -1, the present code reduces 819199 to 99, and the lookup reads entry 99. The ring therefore receives the same floats, and the existing assertions on delay movement, output and wraps already pin down the behaviour, so no new case is needed.

@@ -12,21 +12,32 @@
 // times as fast for a shrinking delay and 1 - s times for a growing one.
 TEST (TwoHeadPitchShifter, PlaysTheRingAtTheShiftedSpeed)
 {
-    constexpr double period = 100.0, twoPi = 6.283185307179586;
+    constexpr int periodSamples = 100;
+    constexpr double period = periodSamples, twoPi = 6.283185307179586;
     const auto sine = [] (double t) { return std::sin (twoPi * std::fmod (t, period) / period); };
+
+    // The input is only ever needed at whole samples, so one period of it is
+    // computed once. The expected output falls between samples and still comes
+    // from the sine itself.
+    float onePeriod[periodSamples];
+    for (int i = 0; i < periodSamples; ++i)
+        onePeriod[i] = (float) sine (i);
+    // The whole periods added keep the index positive for n >= -8192.
+    const auto input = [&] (int n) { return onePeriod[(n + 8192 * periodSamples) % periodSamples]; };
+
     for (const float step : { 0.25f, -0.207f })
     {
         SCOPED_TRACE (step);
         auto ring = std::make_unique<DelayLine<8192>>();
         for (int n = -8192; n < 0; ++n)
-            ring->write ((float) sine (n + 8192 * period));
+            ring->write (input (n));
         TwoHeadPitchShifter shifter;
         shifter.prepare (6000.0f);
         float previousDelay = shifter.phase;
         int wraps = 0;
         for (int n = 0; n < 70000; ++n)
         {
-            ring->write ((float) sine (n));
+            ring->write (input (n));
             const auto heads = step > 0.0f ? shifter.shorten (step) : shifter.lengthen (-step);
             const float moved = heads.firstDelay - previousDelay;
             if (std::abs (moved) > 1.0f)
